The restore window asks for a backup folder but does not tell the user when the backup in it was made, although a finished backup records this in its manifest. Someone with several copies can pick an old one and overwrite the site with it. The window should show the backup time for the folder in its field, follow changes to that field, and say when the manifest is unreadable.

The TRestoreForm constructor passes its texts and task names to the base dialog and connects Button1 to Button1Click. It does nothing with the content of the chosen folder. The information exists, though: a backup writes kBackupManifestFile last, and ReadBackupManifest returns its Time as a local date and time. A restore replaces what is on the server, so the age of the copy is the fact a user most needs before pressing the button.

I want the time visible while the folder is being chosen. Adding it to a confirmation question would show it only after the choice is made, and would change the text of a box that tests may answer by its wording. A line in the window avoids both problems. I put a QLabel into the existing vertical layout at index 2, which should place it just below the folder and progress fields, because the base dialog probably adds the task list and the grid first. The label belongs to the restore window alone, since a backup folder's old time says little to someone about to write a new copy there. It can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The text comes from a small function beside kNoFolder. It normalises the typed folder with BackupFolderName, so surrounding blanks and trailing separators make no difference. An empty folder returns at once, because appending the manifest name to it would otherwise look in the file system root. If the manifest cannot be opened, the label stays empty: CheckBackupFolder treats the manifest as optional, so its absence is no fault. If the file opens but ReadBackupManifest rejects it, the label says the manifest cannot be recognised. I leave the detailed reason to the restore, whose deep check reads the manifest again. QFile suits this better than a standard stream, because a read failure does not raise an exception inside a slot. The label is set to plain text, since the time comes from a file and should not be interpreted as markup.

Take a folder /data/site whose manifest gives the time 2024-03-05 18:20:00. At present the window looks the same as it does for a folder with no backup at all. With the label it shows 备份时间：2024-03-05 18:20:00. Typing on to /data/site2, which does not exist, clears the label, because textChanged triggers a new read. The refresh also has to run once in the constructor, as the field probably has its default folder before the connection is made.

One limit remains: a stopped backup leaves the older manifest beside newer data files, so the label then gives the older time. Judging whether the files match stays with the deep check. A test should pin down four cases: a valid manifest in the initial folder, a change to a folder without one, a damaged manifest, and an empty field.

@@ -9,6 +9,7 @@
 #include "app/maintenance/backup_forms.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,21 @@
 namespace {
 
 const QString kNoFolder = QStringLiteral("请先指定存储备份资料的本地文件夹！");
+
+// When the backup in the folder as typed was made, for the restore window. Empty when there is no
+// manifest to open, since a backup folder may lack one. What exactly is wrong with a damaged
+// manifest is left for the restore's own check to tell.
+QString BackupTimeText(const QString& typed) {
+  const std::string folder = BackupFolderName(S(typed));
+  if (folder.empty()) return QString();  // else the manifest would be looked for in "/"
+  QFile file(Q(folder + "/" + kBackupManifestFile));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  BackupManifest manifest;
+  std::string error;
+  if (!ReadBackupManifest(file.readAll().toStdString(), manifest, error))
+    return QStringLiteral("备份清单无法识别");
+  return QStringLiteral("备份时间：") + Q(manifest.Time);
+}
 
 }  // namespace
 
@@ -191,6 +207,17 @@
                     QStringLiteral("备份来源"), QStringLiteral("开始还原"),
                     QStringLiteral("还原任务"), RestoreTaskNames(session.DocFolder)) {
   connect(Button1, &QPushButton::clicked, this, &TRestoreForm::Button1Click);
+  auto* backupTime = new QLabel(this);
+  backupTime->setObjectName(QStringLiteral("BackupTime"));
+  backupTime->setTextFormat(Qt::PlainText);  // the time comes from a file
+  // Below the task list and the grid, above the stretch that takes up the free height.
+  qobject_cast<QVBoxLayout*>(layout())->insertWidget(2, backupTime);
+  const auto refresh = [this, backupTime] {
+    backupTime->setText(BackupTimeText(Edit2->text()));
+  };
+  connect(Edit2, &QLineEdit::textChanged, this, refresh);
+  // The base constructor has set the default folder already, before anything listened.
+  refresh();
 }
 
 void TRestoreForm::Button1Click() {
